The note tests don't check what happens when a second, shorter note replaces one still on screen. Cover that: the later note should have its own width, stay two seconds from its own start, and show no trace of the longer text when drawn over it.

NOTE_Show puts its text in place of any note still shown, and NOTE_SHOWN_NS keeps a note for two seconds from that call. This happens whenever F12 and F10 are pressed close together. The present lines do not exercise it: the overlay checks ask for one note's rectangle at NOW and at NOW + 3 * SECOND, and the redraw checks pass the same rect each time. If a replacement kept the first note's start time, or left old glyphs under the new text, these checks would still pass.

For the timing, I show "Scale: 2" at NOW + SECOND, while the first note is still up. At NOW + 2 * SECOND the first note's time is over, so a rectangle there shows that the later note counts from its own start. It must also be narrower than small, which shows that the width follows the new text. One nanosecond before NOW + 3 * SECOND the note is still there, and at NOW + 3 * SECOND its width is 0.

For the drawing, I reuse out, which already holds the longer note, and draw the shorter one with whole false. The changed text alone has to trigger the draw, so the returned width must equal shorter.w. That width does not prove that the old letters are gone, so I also compare the pixels in that rectangle with the same note drawn whole on a second buffer. Counting white pixels would be weaker, because leftover letters could hide among the new ones.

The second buffer starts filled with BACKGROUND, not UNTOUCHED. The question is whether old text survives, and a bare panel is the right reference for that. A leftover white pixel at a spot where the new note has only panel then counts as 1 in stale, while a clean redraw gives 0. I compare only inside shorter, because NOTE_Draw leaves everything outside its rectangle alone, and the ends of the longer note rightly remain there. Restoring those is the present path's job.

@@ -69,6 +69,13 @@
     // Through the overlays, as the present paths take it: after the graph, and hidden by time.
     EXPECT_EQ(OVERLAY_Rect(1, {0, 0, 640, 480}, NOW).w, small.w);
     EXPECT_EQ(OVERLAY_Rect(1, {0, 0, 640, 480}, NOW + 3 * SECOND).w, 0);
+    // A note shown while this one is up takes its place, for two seconds of its own.
+    NOTE_Show("Scale: 2", NOW + SECOND);
+    const SCALE_Rect later = NOTE_Rect({0, 0, 640, 480}, NOW + 2 * SECOND);
+    EXPECT_GT(later.w, 0) << "gone with the note it replaced";
+    EXPECT_LT(later.w, small.w) << "its own text's width";
+    EXPECT_EQ(NOTE_Rect({0, 0, 640, 480}, NOW + 3 * SECOND - 1).w, later.w);
+    EXPECT_EQ(NOTE_Rect({0, 0, 640, 480}, NOW + 3 * SECOND).w, 0);
 }
 
 struct Output {
@@ -115,6 +122,21 @@
         << "a frame row drawn over it";
     // Asking for the whole draws it even with nothing changed or covered.
     EXPECT_EQ(NOTE_Draw(out.pixels.data(), pitch, rect, true, nullptr, 0).w, rect.w);
+
+    // A shorter note drawn over this one looks as it does on a bare panel: no old letters left.
+    NOTE_Show("Scale: 2", NOW + SECOND);
+    const SCALE_Rect shorter = NOTE_Rect(frame, NOW + SECOND);
+    ASSERT_GT(shorter.w, 0);
+    EXPECT_EQ(NOTE_Draw(out.pixels.data(), pitch, shorter, false, nullptr, 0).w, shorter.w);
+    Output bare{640, 480, std::vector<std::uint32_t>(640 * 480, BACKGROUND)};
+    NOTE_Draw(bare.pixels.data(), pitch, shorter, true, nullptr, 0);
+    int stale = 0;
+    for (int y = shorter.y; y < shorter.y + shorter.h; ++y) {
+        for (int x = shorter.x; x < shorter.x + shorter.w; ++x) {
+            stale += out.At(x, y) != bare.At(x, y);
+        }
+    }
+    EXPECT_EQ(stale, 0) << "the longer text shows through";
 }
 
 // The note drawn alone into a frame of that size, and where.
